The generated size set in the text tests is meant to probe the rounding of FormatSize against printf, but above the KB range it misses the sizes that matter. No exact tie in MB, GB or TB is compared, and the sizes described as lying on a hundredth's edge drift below it. The GB and TB walks also stay close to one unit. Make the set hit exact ties and both sides of rounding edges in KB, MB, GB and TB, and pin a few such sizes with literal expected texts. A rounding mistake confined to larger units would otherwise go unnoticed.

The generated sizes exist because FormatSize has its own rounding, so the useful inputs are the ones where the last digit is about to change. The KB part does this well: it goes byte by byte from 1024 up to 300000 and therefore meets ties such as 1152 bytes. The part for shifts 20, 30 and 40 claims to sit on each hundredth's edge and one byte under it, but its arithmetic does not deliver that.

The main cause is the order of operations in (base / 200) * (k % 200). The integer division discards the fraction first, and the multiplication then enlarges the loss. At the MB scale base / 200 is 5242 instead of 5242.88, so at multiple 25 the offset is 131050, while the real tie 1.125 MB lies at offset 131072. At multiple 199 the error reaches about 175 bytes. The result is always at or under the edge, and the second value is one byte lower still, so the pair never straddles an edge.

Two further faults weaken the same loop. First, k % 1000 and k % 200 move together, because 200 divides 1000. The 20000 values of k therefore give only 1000 distinct pairs, and each whole number meets one single multiple. The whole number 999 is paired with 198, so 999.995 is not approached. Second, the walk with k * 5243 uses the MB step at each scale. It covers about 100 MB in total, which is roughly a tenth of a unit at GB and next to nothing at TB.

The edge position should be computed as base * edge / 200, multiplying before dividing. The product is at most 199 times 2^40, which is far inside int64_t. The division then drops less than one byte, so the result is either the exact edge or the last byte below it. Taking the sizes one below, at and one above that position covers both sides in either case. For 1 MB plus multiple 25 this formula gives 1179648, exactly 1.125 MB, where the present expression gives 1179626.

Whole numbers and multiples also need to vary independently. The full product of 1023 whole numbers and 200 multiples, at four scales with three sizes each, is about 2.4 million comparisons, which is more than a unit test needs. Taking each fifth multiple, starting at whole % 5, leaves 40 per whole number and about 490000 sizes. That start is deliberate: 9, 99 and 999 all leave remainder 4, and so does 199, so the carries at 9.995, 99.995 and 999.995 are included. Ties fall on multiples 25, 75, 125 and 175, which whole numbers divisible by 5 reach.

I include shift 10 in this sweep because the byte-by-byte run ends well before 1 MB. The walk keeps its form, but its step becomes base / 200 + 1. That is still 5243 for MB, and it takes GB and TB up to about 101 units as well. The present loop also yields base - 1 when k is 0, and that value checks that the unit is chosen before rounding. The new sweep starts at multiple 1 for whole number 1, so I have to add base - 1 explicitly. I leave it out for KB, because 1023 is plain bytes.

The sweep relies on printf as its reference, so I also want literal expectations in the table. A half goes to the even digit: 1.125 MB reads 1.12 MB and 1.375 MB reads 1.38 MB, and the same ties belong there for GB and TB. Around 999.995 MB, 1048570757 bytes must read 999.99 MB and 1048570758 must read 1000.00 MB. The table is also the right place for 1023.995 MB, since the sweep's multiples for 1023 stop at 198.

The new sizes stay below 2^53, so the double used for the reference holds them exactly, and the few larger values keep their own list. FormatSize probably applies one rounding rule to all units, in which case the new sizes agree with it as it stands. The comment at the top of the file should also say what the generated set now covers.

@@ -2,7 +2,8 @@
  * Checks the text helpers: sizes, durations and file times turned into text, wildcards into
  * regular expressions, path parsing, and UTF-8 to UTF-16 conversion. Most tests run a table of
  * inputs with expected outputs and print the input on failure. The size formatter is also compared
- * with printf over a large generated set, since it has its own rounding. The buffer versions are
+ * with printf over a large generated set, since it has its own rounding; the set holds exact ties
+ * and both sides of rounding edges in KB, MB, GB and TB. The buffer versions are
  * tested at the exact size where the terminator still fits and one character beyond it.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,25 @@
       {-5, "-5 Bytes"},
       {1024, "1.00 KB"},
       {1536, "1.50 KB"},
+      {int64_t{9} << 17, "1.12 MB"},   // 1.125, a tie
+      {int64_t{11} << 17, "1.38 MB"},  // 1.375, a tie
+      {1048570757, "999.99 MB"},
+      {1048570758, "1000.00 MB"},
+      {1073736581, "1023.99 MB"},
+      {1073736582, "1024.00 MB"},
       {1073741823, "1024.00 MB"},
       {int64_t{1} << 30, "1.00 GB"},
+      {int64_t{9} << 27, "1.12 GB"},
+      {int64_t{11} << 27, "1.38 GB"},
       {int64_t{1} << 40, "1.00 TB"},
+      {int64_t{9} << 37, "1.12 TB"},
+      {int64_t{11} << 37, "1.38 TB"},
       {int64_t{5} << 50, "5120.00 TB"},  // beyond 32 bits stays exact
   };
   // The unit is chosen from the byte count before rounding, so one byte under 1 GB reads 1024.00
   // MB rather than 1.00 GB. TB is the largest unit, so 5 x 2^50 bytes stay at 5120.00 TB.
+  // An exact tie goes to the even digit. The neighbouring sizes around 999.995 MB and 1023.995 MB
+  // are the last byte that rounds down and the first that rounds up.
   for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 }
 
@@ -53,16 +66,26 @@
   // Going byte by byte hits exact ties, such as 1152 bytes = 1.125 KB, where the last digit
   // depends on the rounding rule.
   for (int64_t b = 1024; b < 300000; ++b) sizes.push_back(b);
-  for (int shift : {20, 30, 40})
-    for (int64_t k = 0; k < 20000; ++k) {
-      const int64_t base = int64_t{1} << shift;
-      // At the MB scale 5243 bytes is about half a hundredth (1,048,576 / 200 = 5242.88), so k
-      // walks from one rounding edge to the next. The two lines below do this at each scale with
-      // base / 200, on the edge and one byte under it.
-      sizes.push_back(base + k * 5243);
-      sizes.push_back(base * (k % 1000 + 1) + (base / 200) * (k % 200));  // near each hundredth's edge
-      sizes.push_back(base * (k % 1000 + 1) + (base / 200) * (k % 200) - 1);
-    }
+  for (int shift : {20, 30, 40}) {
+    const int64_t base = int64_t{1} << shift;
+    sizes.push_back(base - 1);  // still shown in the unit below
+    // The step is half a hundredth of the unit, rounded up to a whole byte: 5243 at the MB scale,
+    // where 1,048,576 / 200 = 5242.88. The walk reaches about 101 units.
+    const int64_t step = base / 200 + 1;
+    for (int64_t k = 0; k < 20000; ++k) sizes.push_back(base + k * step);
+  }
+  // Odd multiples of 1/200 of a unit are the edges where the last digit changes, even ones are
+  // exact hundredths. Multiplying before dividing keeps `at` within a byte of the edge, and exactly
+  // on it for ties. Each whole number takes every fifth multiple; starting at whole % 5 brings in
+  // the carries at 9.995, 99.995 and 999.995.
+  for (int shift : {10, 20, 30, 40}) {
+    const int64_t base = int64_t{1} << shift;
+    for (int64_t whole = 1; whole < 1024; ++whole)
+      for (int64_t edge = whole % 5; edge < 200; edge += 5) {
+        const int64_t at = base * whole + base * edge / 200;
+        for (int64_t b : {at - 1, at, at + 1}) sizes.push_back(b);
+      }
+  }
   // Above 2^53 a double cannot hold each integer, and the reference rounds in the cast: INT64_MAX
   // becomes 2^63, which reads 8388608.00 TB.
   for (int64_t b : {int64_t{1} << 53, (int64_t{1} << 53) - 1, (int64_t{1} << 62) + 12345, INT64_MAX}) sizes.push_back(b);
